Each of the four contact link operations spells out for itself how its statement is reported: whether a failure goes only to the log or also to a tray balloon, and whether the statement counts as a read. The reason why reads ignore their outcome is explained at only one of the two reads. State the rule for reads once and the rule for writes once, and have the four operations follow them, so that the two kinds cannot drift apart. Callers must notice no difference in answers, log names, failure texts, balloons or the returned code of a removal.

All four operations hand CallStatement a braced list of five positional values: the method's name, the executor's name, a pointer to the failure text, a FailureNotice and a bool. The first three values belong to the individual operation. The last two do not, because they follow from whether the operation is a read or a write. Both reads pass FailureNotice::LogOnly with true, and both writes pass FailureNotice::TrayBalloon with false.

Nothing ties those last two values together at present. A fifth operation would be written by copying one of the four, and a read copied from a write could easily keep false at the end. The compiler accepts any combination, and a bare true or false in fifth position tells a reviewer little. The reads have a second rule as well, which is that the result of CallStatement is discarded and true is returned. The comment that justifies this stands in GetContactContactsLink only, while SearchContactsList does the same without a word about it.

I therefore put each rule into one function local to this source file. RunRead passes LogOnly and true, ignores the result and returns true. RunWrite passes TrayBalloon and false and returns what CallStatement answers. The comment about the dropped outcome moves to RunRead, where it covers both reads, and I word it in terms of rows instead of links, since a contact search can also find nothing. The four operations then state only what is their own: two names, a failure text and the executor call.

One function with a read-or-write parameter would be shorter, but it would bring back the bare bool at each call and would have to branch on whether the result counts. Naming the two kinds makes the choice readable where it is made. I also consider deriving the executor's name from the method's name, because three of the four pairs are equal. GetContactContactsLink runs GetContactsContactsLinkList, however, so a single name would change what is logged for that read. Both names stay explicit parameters, and a short comment at that call says that they differ.

The removal needs more than a bool. DeleteContactsContactsLink passes the address of nCode, so that it can tell -3, no row changed, from a failure such as -2. RunWrite therefore takes an optional pnCode and hands it straight to CallStatement, with nullptr as the default for the insertion, which passes no pointer today either. I keep returning CallStatement's own bool instead of computing one from the code, so the existing comment that the answer stays as CallStatement gave it remains true.

Take a contact without links. Under the present lines the executor returns -3, CallStatement's answer is thrown away and GetContactContactsLink returns true. Under the new lines the same -3 goes through the same CallStatement call inside RunRead, the answer is dropped there, and the operation returns the true that RunRead gives it. If the executor returns -2 instead, the failure is still reported with MSG_3115 and LogOnly, and the caller still gets true. The links page and the ticket view both call this read without using its answer, so an always-true result suits them as before.

Now take a removal whose link id belongs to another contact. Today the executor returns -3, nCode becomes -3 and bDeleted holds CallStatement's answer, which is false because the code is not 0. With RunWrite the pointer to nCode reaches CallStatement unchanged, so nCode is again -3 and bDeleted is again false. The code that follows the call therefore works with the same two values. For a successful insertion the executor returns 0 and the caller receives true in both versions.

Lifetimes need a short look, because there is now one more call in between. The lambdas capture by reference and become a std::function that lives until RunRead or RunWrite returns, and I assume CallStatement runs the executor before it returns, as the present code already relies on when it reads nCode afterwards. The failure text arrives as a reference to a constant, so taking its address inside the helper gives the same pointer as before. In SearchContactsList the company code is still copied into nEmpresaCod before the statement is built. The only new header is functional, and the file's opening comment has to say which function drops the outcome and which returns it.

No expectation changes, so tests that already cover these operations should pass as they are. What is worth pinning down is that a read whose executor finds nothing or fails still answers true and leaves its record empty, and that a removal naming the wrong owner answers false and leaves the link active. Those two cases exercise the difference between the rules that the helpers now hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the reads and writes of contact links by wrapping each THelperSQL executor in
  * CallStatement, which gets the method's name, the executor's name, the failure text and the way
- * to report it. The executor fills the caller's record by reference, and its code goes back
- * through CallStatement. Reads drop that outcome and writes return it. LinkedIds turns a record
+ * to report it. RunRead and RunWrite choose that way, once for reads and once for writes. The
+ * executor fills the caller's record by reference, and its code goes back through CallStatement.
+ * RunRead drops that outcome and RunWrite returns it. LinkedIds turns a record
  * that has been read into the text a search needs to leave those contacts out, so the links have
  * to be read first.
  */
@@ -16,19 +17,40 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace ContactLinks {
 
 namespace LinkTexts = ContactLinkTexts;
 
+namespace {
+
+// A read reports its failure to the log only and always answers true. The outcome is dropped on
+// purpose: without rows the executor returns -3, which is no reason to stop the caller. An empty
+// record therefore stands for both no rows and a failed read.
+bool RunRead(const QString &sMethod, const QString &sExecutor, const TTextTriple &message,
+             const std::function<int()> &executor)
+{
+    CallStatement({sMethod, sExecutor, &message, FailureNotice::LogOnly, true}, executor);
+    return true;
+}
+
+// A write also shows its failure as a tray balloon and answers as CallStatement does. The
+// executor's code goes to pnCode for a caller that has to tell the failures apart.
+bool RunWrite(const QString &sMethod, const QString &sExecutor, const TTextTriple &message,
+              const std::function<int()> &executor, int *pnCode = nullptr)
+{
+    return CallStatement({sMethod, sExecutor, &message, FailureNotice::TrayBalloon, false}, executor, pnCode);
+}
+
+} // namespace
+
 bool GetContactContactsLink(const QString &sContactID, TContactsViewContactsLink &links)
 {
-    // The answer is dropped on purpose: a contact without links makes the executor return -3,
-    // which is no reason to stop the caller. An empty record therefore stands for both no links
-    // and a failed read.
-    CallStatement({QStringLiteral("GetContactContactsLink"), QStringLiteral("GetContactsContactsLinkList"), &LinkTexts::MSG_3115,
-                   FailureNotice::LogOnly, true},
-                  [&] { return THelperSQL::GetContactsContactsLinkList(sContactID, links); });
-    return true;
+    // The method and its executor have different names, and the log gets both as they are.
+    return RunRead(QStringLiteral("GetContactContactsLink"), QStringLiteral("GetContactsContactsLinkList"),
+                   LinkTexts::MSG_3115,
+                   [&] { return THelperSQL::GetContactsContactsLinkList(sContactID, links); });
 }
 
 bool SearchContactsList(const TContactsSearchCriteria &criteria, TContactsViewContactsSearch &search)
@@ -36,17 +58,15 @@
     // Taken from the login's record at the moment of the call and held in a local, so the
     // statement is built with this one value.
     const int nEmpresaCod = MyLoginConf.nEmpresaCod;
-    CallStatement({QStringLiteral("SearchContactsList"), QStringLiteral("SearchContactsList"), &LinkTexts::MSG_3117,
-                   FailureNotice::LogOnly, true},
-                  [&] { return THelperSQL::SearchContactsList(nEmpresaCod, criteria, search); });
-    return true;
+    return RunRead(QStringLiteral("SearchContactsList"), QStringLiteral("SearchContactsList"), LinkTexts::MSG_3117,
+                   [&] { return THelperSQL::SearchContactsList(nEmpresaCod, criteria, search); });
 }
 
 bool InsertContactsContactsLink(const QString &sContactID, const QString &sContactLinkID)
 {
-    return CallStatement({QStringLiteral("InsertContactsContactsLink"), QStringLiteral("InsertContactsContactsLink"),
-                          &LinkTexts::MSG_3118, FailureNotice::TrayBalloon, false},
-                         [&] { return THelperSQL::InsertContactsContactsLink(sContactID, sContactLinkID); });
+    return RunWrite(QStringLiteral("InsertContactsContactsLink"), QStringLiteral("InsertContactsContactsLink"),
+                    LinkTexts::MSG_3118,
+                    [&] { return THelperSQL::InsertContactsContactsLink(sContactID, sContactLinkID); });
 }
 
 bool DeleteContactsContactsLink(const QString &sLinkID, const QString &sContactID)
@@ -55,9 +75,9 @@
     // changed, from a real failure such as -2.
     int nCode = 0;
     const bool bDeleted =
-        CallStatement({QStringLiteral("DeleteContactsContactsLink"), QStringLiteral("DeleteContactsContactsLink"),
-                       &LinkTexts::MSG_3116, FailureNotice::TrayBalloon, false},
-                      [&] { return THelperSQL::DeleteContactsContactsLink(sLinkID, sContactID); }, &nCode);
+        RunWrite(QStringLiteral("DeleteContactsContactsLink"), QStringLiteral("DeleteContactsContactsLink"),
+                 LinkTexts::MSG_3116,
+                 [&] { return THelperSQL::DeleteContactsContactsLink(sLinkID, sContactID); }, &nCode);
     // The removal names both the link and its owner, so -3 also comes up when the link belongs to
     // another contact or is already inactive. The extra warning records both ids; the answer to
     // the caller stays as CallStatement gave it.
